The streaming Flate tests repeat the same set-up in several places. The two tests that compare streaming output with the one-call decoder each spell out its raw out-parameters and the handover of the array. The two tests for failed writes each build the same one-byte file and open it read-only. A reader has to compare the copies to see that they match, and a later correction could reach one and miss the other. Each of these sequences should be stated once, with the reason behind it, while every existing check keeps its meaning and its failure label.

Two sequences in these tests exist twice. The first runs DecodeBytes: it declares a null uint8_t pointer and a zero int32_t length, passes both to the filter, and hands the result to Adopt to get a Bytes value called whole. One copy reads packed and the other reads c.input, and nothing else differs. The second sequence creates a TempDir, writes "x" to readonly.bin, opens it with readOnly set to true and asserts that the open succeeded.

Neither copy is wrong today, so this is about upkeep. The DecodeBytes sequence is the more delicate one, because the array comes back through a reference and must be freed with delete[]. Adopt takes care of that, but only if each test remembers to call it. The read-only sequence has already drifted in form: one test stores the path in a variable and explains that writes to the file fail, while the other nests the Write call inside Open and carries no such remark.

For the decoder I want a function that takes the filter and the input and returns Bytes, shaped like DecodeStreaming. The filter has to stay a parameter. The first comparison test states that one filter serves both decodes because each resets the inflate stream, and a helper that built its own filter would quietly remove that part of the test. With the filter passed in, DecodeAtOnce runs first and DecodeStreaming then runs on the same object, in the same order as now.

I considered going further and putting the comparison itself into the helper, since both tests check the flag and compare with whole. I decide against it. One test labels its failures with size and the other with c.name, and the damaged-input test places an ASSERT_FALSE on empty output among its checks. Leaving the assertions in the tests keeps those labels and that early exit as they are. The boolean from DecodeBytes is ignored today and stays ignored, but the helper should say why: it is true only when at least one byte was produced, so a valid stream of empty data does not give true.

For the read-only file, a function returning a Common::File is not possible, because its copy constructor is deleted. A function that fills a caller's file would still leave the folder and the file to be declared in each test. A small struct owning both fits better. Member order matters here: the folder comes first, then the file, then the result of Open, whose initializer uses the other two. Destruction runs in reverse, so the file goes before its folder is removed, just as the local variables behave now.

The struct keeps the result of Open in a member, and each test asserts on it. An assertion inside a constructor would not work, since ASSERT_TRUE returns from the enclosing function and cannot stop the test from there. CFile_Output_Buffer stays in the tests, declared after the struct, so it is destroyed while the file still exists. That matters because its destructor writes pending bytes. The block size of 1024 also stays next to the comment that relies on it.

Two inputs show that the outcome holds. For a packed stream of the single byte 'q', the present lines start with out null and length 0, DecodeBytes sets them to an array of one byte and 1, and whole becomes { 'q' }. DecodeAtOnce performs the same steps and returns the same vector. For the encoder test, 100000 pseudo-random bytes go to a buffer over a file opened with readOnly true, and FlateEncodeStream is expected to answer false. Afterwards the file has the same name, the same single byte and the same open mode, so the expectation is unchanged.

No new case is needed, because the existing checks already pin down what could go wrong. If the helper lost bytes, the comparison with whole would fail in both tests. If the file were missing, the assertion on the open result would stop the test before any write, and if it were writable, the expected false would not come.

@@ -55,6 +55,25 @@
     return {ok, TakeData(target)};
 }
 
+// What the one-call decoder makes of the same input, for comparison with the streaming result. The
+// filter comes from the caller here too, so that both decodes can share one. The success flag is
+// dropped: DecodeBytes gives true only when it produced a byte, which valid empty data does not.
+Bytes DecodeAtOnce(Core::CFlate_Filter& filter, const Bytes& in)
+{
+    uint8_t* out = nullptr;
+    int32_t length = 0;
+    filter.DecodeBytes(in.data(), int32_t(in.size()), out, length);
+    return Adopt(out, length);
+}
+
+// A file opened for reading only: writes to it fail. Tests assert `opened` before they use it. The
+// members are initialized in this order, and the file is closed before its folder is removed.
+struct ReadOnlyFile {
+    loadertest::TempDir dir;
+    Common::File file;
+    const bool opened = file.Open(dir.Write("readonly.bin", "x"), true);
+};
+
 Bytes Text(size_t n)
 {
     // Every third byte, starting at index 0, becomes the same letter; the two between stay
@@ -89,10 +108,7 @@
         const Bytes packed = Zlib(plain);
         // One filter serves both decodes: each resets the inflate stream.
         Core::CFlate_Filter filter;
-        uint8_t* out = nullptr;
-        int32_t length = 0;
-        filter.DecodeBytes(packed.data(), int32_t(packed.size()), out, length);
-        const Bytes whole = Adopt(out, length);
+        const Bytes whole = DecodeAtOnce(filter, packed);
         const Streamed streamed = DecodeStreaming(filter, packed);
         EXPECT_TRUE(streamed.ok) << size;
         EXPECT_EQ(streamed.bytes, whole) << size;
@@ -135,10 +151,7 @@
     };
     for (const auto& c : cases) {
         Core::CFlate_Filter filter;
-        uint8_t* out = nullptr;
-        int32_t length = 0;
-        filter.DecodeBytes(c.input.data(), int32_t(c.input.size()), out, length);
-        const Bytes whole = Adopt(out, length);
+        const Bytes whole = DecodeAtOnce(filter, c.input);
         const Streamed d = DecodeStreaming(filter, c.input);
         EXPECT_TRUE(d.ok) << c.name;
         ASSERT_FALSE(d.bytes.empty()) << c.name;
@@ -170,16 +183,14 @@
 
 TEST(FlateStream, DecodeToReportsAFailedLastWrite)
 {
-    loadertest::TempDir dir;
-    const std::u16string path = dir.Write("readonly.bin", "x");
-    Common::File file;
-    ASSERT_TRUE(file.Open(path, true)); // writes to it fail
+    ReadOnlyFile readOnly;
+    ASSERT_TRUE(readOnly.opened);
     const Bytes packed = Zlib(Text(100)); // less than one output block
     Core::MemoryInputBuffer source(packed.data(), int32_t(packed.size()));
     // The 100 decoded bytes are fewer than the 1024 given here, so the write error may not appear
     // until the remainder is flushed at the end. DecodeTo has to include that last step in its
     // result.
-    Core::CFile_Output_Buffer target(&file, 1024);
+    Core::CFile_Output_Buffer target(&readOnly.file, 1024);
     Core::CFlate_Filter filter;
     EXPECT_FALSE(filter.DecodeTo(&source, &target));
 }
@@ -209,12 +220,11 @@
 
 TEST(FlateStream, EncodeStreamReportsAFailedWrite)
 {
-    loadertest::TempDir dir;
-    Common::File file;
-    ASSERT_TRUE(file.Open(dir.Write("readonly.bin", "x"), true));
+    ReadOnlyFile readOnly;
+    ASSERT_TRUE(readOnly.opened);
     const Bytes plain = Pseudo(100000); // incompressible: many full blocks
     Core::MemoryInputBuffer source(plain.data(), int32_t(plain.size()));
-    Core::CFile_Output_Buffer target(&file, 1024);
+    Core::CFile_Output_Buffer target(&readOnly.file, 1024);
     EXPECT_FALSE(Core::FlateEncodeStream(source, target));
 }
 
